Three navigation service tests (agents added during play, the new scene with a kept agent, and surfaces and agents configured from a scene file) always simulate a fixed 600, 300 or 600 frames, even when their agents have long since arrived. The remaining frames step a crowd that stands still, which slows the suite and shows very little. These runs should end soon after the agents have come to rest at their destinations, with the present frame counts kept as upper limits. The existing position and speed checks must stay, and each of the three tests should also check that its agents are at rest at the end.

The cost of these tests lies in their frame loops, because each frame goes through the real engine loop and steps the crowd. Three of them run for a fixed length: `w.run(600)` with the late agents, `w.run(300)` with `kept` and `newcomer`, and a loop of 600 single frames with the scout. None of the three looks at whether the agents are still moving, so the length is a guess with a margin, and the margin is paid in full on each run.

The scout shows how large that margin is. The comment beside its check says that it covers 13 units, about 6.5 s at its speed of 2. At the engine's default step of 1/60 s that is about 390 frames, plus a few while it accelerates. Today the loop still goes on to 600, so roughly 200 frames pass with the scout standing 3 units from (18, 0, 10). If the run ends 30 frames after the scout comes to rest, it takes somewhere near 430 frames, and `top` already holds the highest speed of the walk by then.

Lowering the constants would be the smallest change, but it only replaces one guess with a tighter one. A later change to acceleration or steering could then make a healthy test fail. I prefer to keep 600, 300 and 600 as limits and let the state of the agents decide when to stop. A run that never settles goes to the same frame as today and meets the same position checks there.

Zero velocity alone is not a safe signal. An agent that has just been given a destination is still at rest before the first frame, and an agent in a crowd might stand still for a moment on its way. The condition therefore also asks for the horizontal distance to `destination()` to be below a reach that each test passes in. At the start the agents are farther away than that, so the loop cannot end before they have walked.

I also want the rest to last, since agents that stop and are then pushed away should not count as arrived. `ArrivalWatch::settled` counts consecutive calls in which all its agents are still and in reach, and any other call sets the count back to 0. With `kStillFrames` at 30, an agent that moves again after 29 quiet frames makes the run wait for a fresh 30. That is half a second of simulated time, which is small beside the frames saved.

The reach follows the tolerance that each test already uses: 0.5 for the late agents and 0.1 for the two agents in the new scene. The scout is different, because it stops at its `stoppingDistance` and never gets close to the destination itself. Its reach is `stoppingDistance + 0.1f`, which is 3.1 here. A reach of 0.1 would never be met, and the loop would silently run all 600 frames again.

I keep the watch separate from the code that advances frames. The scout's loop drives an `Engine` directly and samples the velocity after each frame, whereas the other two go through `NavWorld`. A helper that owned the loop would need a callback just for `top`. With a plain condition in the `for` header, each test keeps its own body, and `settled` is called once before each frame, which is what the count relies on.

A shorter run observes fewer idle frames, so the end state should be checked more directly. Today a late agent that is still walking 0.3 units from its goal at frame 600 passes, because only the distance is compared with 0.5. With a check that its velocity is zero, the same agent fails. The check fits the agent's documented behaviour: within `stoppingDistance`, or at least 0.05, it stops at once. It also pins down the saving, since agents that never come to rest now show up as a failure instead of as a slow test. The position checks and the check on `top` keep their tolerances.

@@ -26,6 +26,31 @@
     if (nearest) *nearest = n;
     return found;
 }
+
+// Tells a loop of frames when its agents have arrived, so that it need not step a resting crowd up
+// to its limit. Both conditions are needed: an agent is also at rest before its first frame, and it
+// passes close to its destination while still moving.
+class ArrivalWatch {
+public:
+    // `reach` is the horizontal distance from its destination within which an agent has arrived.
+    ArrivalWatch(const std::vector<NavMeshAgent*>& agents, float reach) : agents_(agents), reach_(reach) {}
+
+    // Call once per frame. True when all agents have stood still in reach for kStillFrames calls in
+    // a row; an agent that moves again starts the count anew.
+    bool settled() {
+        bool still = std::all_of(agents_.begin(), agents_.end(), [this](const NavMeshAgent* a) {
+            return a->velocity() == Vec3::zero() && flatDistance(where(*a), a->destination()) < reach_;
+        });
+        stillFrames_ = still ? stillFrames_ + 1 : 0;
+        return stillFrames_ >= kStillFrames;
+    }
+
+private:
+    static constexpr int kStillFrames = 30;  // half a second at 1/60 s a frame
+    std::vector<NavMeshAgent*> agents_;
+    float reach_;
+    int stillFrames_ = 0;
+};
 }  // namespace
 
 TEST(NavigationService, BakesTheSurfacesGroundAsSeparateIslands) {
@@ -238,9 +263,11 @@
         agents.back()->setDestination({2.0f + (i % 10) * 3.5f, 0, 24.0f + (i / 10) * 3.5f});
     }
     EXPECT_EQ(w.nav().agentCount(), 40);
-    w.run(600);
+    ArrivalWatch watch(agents, 0.5f);
+    for (int i = 0; i < 600 && !watch.settled(); ++i) w.run(1);
     for (NavMeshAgent* a : agents) {
         EXPECT_TRUE(a->isOnNavMesh());
+        EXPECT_EQ(a->velocity(), Vec3::zero()) << a->gameObject().id;
         EXPECT_LT(flatDistance(where(*a), a->destination()), 0.5f) << a->gameObject().id;
     }
 }
@@ -279,7 +306,10 @@
     EXPECT_FALSE(onMesh(w, {30, 0, 30}));
     kept.setDestination({15, 1, 5});
     newcomer.setDestination({5, 1, 15});
-    w.run(300);
+    ArrivalWatch watch({&kept, &newcomer}, 0.1f);
+    for (int i = 0; i < 300 && !watch.settled(); ++i) w.run(1);
+    EXPECT_EQ(kept.velocity(), Vec3::zero());
+    EXPECT_EQ(newcomer.velocity(), Vec3::zero());
     EXPECT_LT(flatDistance(where(kept), {15, 1, 5}), 0.1f);
     EXPECT_LT(flatDistance(where(newcomer), {5, 1, 15}), 0.1f);
 }
@@ -305,10 +335,13 @@
     // The highest speed is tracked on the way because the scout is at rest again by the end of the
     // run.
     float top = 0;
-    for (int i = 0; i < 600; ++i) {
+    // The scout arrives at its stopping distance, not at the destination itself.
+    ArrivalWatch watch({&scout}, scout.stoppingDistance + 0.1f);
+    for (int i = 0; i < 600 && !watch.settled(); ++i) {
         engine.runFrames(1);
         top = std::max(top, scout.velocity().length());
     }
+    EXPECT_EQ(scout.velocity(), Vec3::zero());
     EXPECT_NEAR(top, 2.0f, 0.05f);
     // With a stopping distance of 3 the scout halts near x 15. That is 13 units from its start,
     // about 6.5 s at the speed of 2 set in the file.
